The type 4 tests for rule text "1" build their coverages with one fixed session range, 12 to 13, and one fixed set of km terms, 20 km included at 2.00 a km. An engine that ignored the coverage's own figures could still pass, and the price per km cannot be told apart from the factor for the two trips. We want tests that bill sessions right at and just outside the range limits, a coverage with a different range, and one with different km terms. The existing checks should stay as they are.

The fixture method fourB builds the coverage for these tests. Its signature lets a test choose the coverage code, the surcharge and the transport flag, and nothing else. The comment above it gives the rest as fixed figures: module 1000, session 90, range 12 to 13, and 20 km included at 2.00 a km. A test that wants another range or another km price has no way to ask fourB for it.

That matters because the session range and the km terms are fields of the coverage record, so each coverage can hold its own. While RANGODESDE and RANGOHASTA have the same values wherever fourB is used, an engine with 12 and 13 written into it would give the same results as one that reads the coverage. The KMSDISTANTES and KMVALOR fields have the same weakness.

The km price has a second problem. The transport amount is the km above the included ones, times the price, times the sessions, times two trips. With a price of 2.00, the price and the trip factor are the same number. A patient with 12 sessions at 30 km gives (30 - 20) x 2 x 12 x 2 = 480, and an engine that used the price twice and forgot the trips would also arrive at 480. Any price other than 2 separates the two factors.

I therefore give fourB an optional last argument, a function that receives the coverage record after the standard values are set. It defaults to empty, so the existing calls such as fourB(30, 0, 0) compile and build the same coverage. I prefer this to four more numeric parameters, because a call with seven bare numbers would be hard to read, while a short lambda names the fields it changes. EngineFolder also has changeCoverage, which could alter the row after it is added, but then the coverage under test would be described in two steps instead of one.

The new checks compare amounts, so I add a small helper that reduces the lines of an invoice to pairs of patient name and amount. Comparing whole Line values would also fix the kind, the clave and the text of each line, and those are not what the range and the km terms decide. For a patient below the range I would also have to assume how his line is labelled, which I would rather not do here.

The first new test keeps the standard coverage and works at the limits of the range. Eleven sessions are one below it, so they bill 11 x 90 = 990. Twelve and thirteen sessions both bill the module, 1000, with transport of 480 and 520 at 30 km. Fourteen sessions bill the module, one extra session at 90, the transport of the 13 sessions inside the range at 520, and the extra session's own km at 40. A comparison that is off by one at either limit changes at least one of these amounts.

The second test moves the range to 10 to 11. Ten sessions now bill the module, 1000, where the standard coverage would give 10 x 90 = 900. Twelve sessions at 30 km give 1000 and 480 under the standard range. Under the moved range they give 1000, 90 for the twelfth session, 10 x 2 x 11 x 2 = 440 for the transport and 40 for the extra session's km. A fixed 12 or 13 in the engine cannot produce these figures.

The third test includes 10 km and charges 3.00 a km. Twelve sessions at 15 km pay 5 x 3 x 12 x 2 = 360, although the standard coverage includes that whole distance and bills no transport for it. Fourteen sessions at 30 km pay 20 x 3 x 13 x 2 = 1560, and 20 x 3 x 1 x 2 = 120 for the extra session. If the price were applied twice in place of the trips, the first amount would be 540, so the mix-up shows at once.

A few choices keep these tests away from behaviour they are not about. Each patient has a distance, because an active patient without one probably gets an extra line of 0. Where I want no transport, I use 15 km against the 20 included, which should leave only the dialysis line. I leave out exactly 20 km, since whether that distance writes a line of 0 is a separate question. The patients are named by their number of sessions and have ascending affiliate numbers, so they come out in the same order by name or by number.

Only tests and their fixture change, so no billing result moves. The comment above fourB has to mention the new argument, and the summary at the top of the file should say that another range and other km terms are now covered. Each new test runs one original invoice for coverage 30 and reads it under code 121, as the transport-off test does.

@@ -1,7 +1,8 @@
 // Billing type 4 when the coverage's rule text is "1": haemodialysis by the session range
 // with the sessions above it apart, DPCA/DPA months and catheter lines, paediatric patients
 // at coverage 26's modules, coverage 26's zone surcharge, the transport by km with its
-// extra sessions; the complement's three options, the stops and failed writes.
+// extra sessions, the range's edges, coverages with another range or other km terms; the
+// complement's three options, the stops and failed writes.
 #include <gtest/gtest.h>
 
 #include "factura/support/engine_folder.h"
@@ -47,7 +48,8 @@
 
     // Module 1000, session 90, range 12 to 13, 20 km included at 2.00 a km, transport billed;
     // DPCA 3000, DPA 3500, placement 400, extraction 150, re-placement 200, both 300.
-    void fourB(int code, double additional = 0, int transport = 1) {
+    // `more` changes any of these for one coverage.
+    void fourB(int code, double additional = 0, int transport = 1, const std::function<void(rt::Record&)>& more = {}) {
         coverage(code, 1000, [=](rt::Record& c) {
             c.set(MUT.TEXTOFACTURACION, "1");
             c.set(MUT.VALORSESIONH, 90.0);
@@ -63,6 +65,7 @@
             c.set(MUT.RECOLOCACIONCATETER, 200.0);
             c.set(MUT.EXTRECCATETER, 300.0);
             c.set(MUT.ADICIONALMAYOR, additional);
+            if (more) more(c);
         });
     }
 
@@ -85,6 +88,14 @@
         while (c.next() == 0 && c.rec().getLong(FAC1.CODIGO) == code)
             out.emplace_back(long(c.rec().getLong(FAC1.OTRONUMAUX1)), c.rec().getDecimal(FAC1.AUX11).toString());
         return out;
+    }
+
+    // The patient and the amount of each line of the invoice, in key order.
+    using Amounts = std::vector<std::pair<std::string, std::string>>;
+    Amounts amounts(long code) const {
+        Amounts billed;
+        for (const Line& l : lines(code)) billed.emplace_back(l.name, l.amount);
+        return billed;
     }
 };
 
@@ -124,12 +135,53 @@
     expectText("types/type4/expected/4b_original.txt");
 }
 
+TEST_F(Type4B, TheEdgesOfTheSessionRange) {
+    fourB(30);
+    patient(30, 111, "PACIENTE 11", patientOf(2, 11, 15));  // one below: 11 x 90; 15 km pays nothing
+    patient(30, 112, "PACIENTE 12", patientOf(2, 12, 30));  // (30 - 20) x 2 x 12 x 2 = 480
+    patient(30, 113, "PACIENTE 13", patientOf(2, 13, 30));  // (30 - 20) x 2 x 13 x 2 = 520
+    patient(30, 114, "PACIENTE 14", patientOf(2, 14, 30));  // one above: 1 extra at 90, its km 40
+    ASSERT_TRUE(run("FACTURATIPO4B", 30, period));
+    EXPECT_EQ(amounts(121), (Amounts{{"PACIENTE 11", "990.00"},
+                                     {"PACIENTE 12", "1000.00"}, {"PACIENTE 12", "480.00"},
+                                     {"PACIENTE 13", "1000.00"}, {"PACIENTE 13", "520.00"},
+                                     {"PACIENTE 14", "1000.00"}, {"PACIENTE 14", "90.00"},
+                                     {"PACIENTE 14", "520.00"}, {"PACIENTE 14", "40.00"}}));
+}
+
+TEST_F(Type4B, TheSessionRangeIsTheCoveragesOwn) {
+    fourB(30, 0, 1, [](rt::Record& c) {
+        c.set(MUT.RANGODESDE, 10);
+        c.set(MUT.RANGOHASTA, 11);
+    });
+    patient(30, 110, "PACIENTE 10", patientOf(2, 10, 15));  // within this range: the module
+    patient(30, 112, "PACIENTE 12", patientOf(2, 12, 30));  // 11 at the module and 1 extra
+    ASSERT_TRUE(run("FACTURATIPO4B", 30, period));
+    EXPECT_EQ(amounts(121), (Amounts{{"PACIENTE 10", "1000.00"},
+                                     {"PACIENTE 12", "1000.00"}, {"PACIENTE 12", "90.00"},
+                                     {"PACIENTE 12", "440.00"}, {"PACIENTE 12", "40.00"}}));
+}
+
 TEST_F(Type4B, TransportOffBillsNeitherTheTransportNorItsExtraKilometres) {
     fourB(30, 0, 0);
     patient(30, 102, "BENITEZ, BRUNO", patientOf(2, 15, 40, 30));
     ASSERT_TRUE(run("FACTURATIPO4B", 30, period));
     EXPECT_EQ(lines(121), (std::vector<Line>{{"BENITEZ, BRUNO", 0, "Combinada", 13, "1000.00", "HD", 2},
                                             {"BENITEZ, BRUNO", 0, "Combinada", 2, "180.00", "Sesiones Extras", 2}}));
+}
+
+// A price other than 2 a km, so that it cannot pass for the two trips of a session.
+TEST_F(Type4B, TheKilometreTermsAreTheCoveragesOwn) {
+    fourB(30, 0, 1, [](rt::Record& c) {
+        c.set(MUT.KMSDISTANTES, rt::Decimal(10));
+        c.set(MUT.KMVALOR, rt::Decimal(3));
+    });
+    patient(30, 112, "PACIENTE 12", patientOf(2, 12, 15));  // (15 - 10) x 3 x 12 x 2 = 360
+    patient(30, 114, "PACIENTE 14", patientOf(2, 14, 30));  // 20 x 3 x 13 x 2 = 1560; the extra's, 120
+    ASSERT_TRUE(run("FACTURATIPO4B", 30, period));
+    EXPECT_EQ(amounts(121), (Amounts{{"PACIENTE 12", "1000.00"}, {"PACIENTE 12", "360.00"},
+                                     {"PACIENTE 14", "1000.00"}, {"PACIENTE 14", "90.00"},
+                                     {"PACIENTE 14", "1560.00"}, {"PACIENTE 14", "120.00"}}));
 }
 
 TEST_F(Type4B, PaediatricPatientsAndTheZoneOfCoverage26) {
